The simulator can be told to spoil message N, but a run never says whether that message came round. With a number past the end of the session, the run looks just like one in which the fault struck. Add a `--summary` option that, when serving ends, prints on standard output the sessions, messages, refusals, blocks read and written with their rows and repeats, and ignored bytes. For each fault option given except `--stray`, it should also print whether the fault struck and at which message first. Like the other options, it is refused together with `--replay`.

The fault options take a message number, and the person choosing it has to guess which message that is. If the guess is past the end of the session, the fault never happens and the program under trial passes. That pass looks the same as one where the program recovered from the fault. For a tool whose purpose is to provoke failures, this is the worst kind of silence.

The only account of a run today is the request log. The `requestLogged` hook writes `request.text()` to the file when `log` is not null and does nothing otherwise. So someone who did not think of `--log` learns nothing, and someone who did has to search a line per request for a fault word. After `serve` returns, `main` closes the log, saves the memory and turns to the outcome, with no word about what the host did.

The information is already at hand. Each `LoggedRequest` carries its kind, its message number, its address, a status and the fault applied to its reply. The hook receives each entry once it is final. I can therefore gather everything in that hook, without touching the engine or the pseudo-terminal code.

I make it an option, `--summary`, and do not print it always. A script that reads the simulator's output today expects the device path and may not expect anything after it. With the option absent, the hook does what it does now and the end of `main` prints nothing new. With it, the text goes to standard output, because it is requested output and not a complaint. The device path has been printed long before, so it keeps its place as the first line.

An alternative is to compute the summary at the end from the list of requests the engine keeps. The engine offers `forgetRequests` for runners that have written entries out, and the pseudo-terminal side probably drops them as it reports them, so that list cannot be relied on at the end. Counting as entries arrive avoids the question. It also keeps memory bounded: the tallies hold counters, fixed-size bitsets and one line of text per kind of fault, however long the simulator runs.

For blocks I want more than a count. The rows matter, because a partial write should touch only some of them, so `rowRanges` renders a bitset as text such as "0-3, 129". I also count repeats, meaning an address asked for again within one session in the same direction. That is how a host's retry appears from the radio's side. The set of addresses is cleared when a handshake with number 1 arrives, so a second, separate read of the radio does not count as 256 retries. A "PROGRAM" inside a session has a higher number, so it is counted as starting over and does not clear the set.

An address need not be a multiple of 16. A block at 0x0818 covers the second half of row 129 and the first half of row 130, so `BlockTally::add` marks the row of the first byte and the row of the last. Only blocks with status `Done` reach it. Those lie wholly inside the memory, so the highest start is 0xFF0 and the highest row marked is 255, which fits the bitset.

Refused messages are kept apart. A write with a bad checksum stores nothing, so counting its row as written would be false. It goes into the figures in parentheses after the message count, next to malformed blocks and messages not carried out because the radio had hung up. A block whose reply was dropped, by contrast, was carried out, so it counts as read or written, and the host's second attempt then counts as repeated.

The End message needs care. It has no reply, and the engine's contract says that a fault aimed at it is spent without effect, yet a log line such as "6 E dropped" is possible. Reporting that as a strike would bring back the false confidence this option is meant to remove. `RunSummary::add` therefore does not count a fault on `RequestKind::End`, except a hang-up, which does take effect there. If two faults are aimed at the same message, the entry names only one, and the summary credits that one.

`--misstore-row` is not aimed at a message and has no value in `AppliedFault`, so I derive it: each carried-out write whose address is `blockAddress` of that row counts. `--stray` has no value there either. It goes with the acknowledgement of every handshake, so there is no number to miss. I leave it out of the fault lines and say so in the help text rather than infer a count that could be wrong when a handshake's reply is also dropped.

Take `--corrupt 900` and a host that sends "PROGRAM", 02, 06, 256 reads and 'E', which is 260 messages. At present that run ends without a word about the fault. With `--summary` it prints "sessions: 1 (ended 1, started over 0)", a message count of 260, "blocks read: 256 (repeated 0, rows 0-255)", "blocks written: 0" and, as its last line, "fault --corrupt 900: did not strike".

Now take `--drop 5` with the same host, reading from row 0 and repeating a request that gets no reply. Message 4 reads 0000 and message 5 reads 0010, whose reply is dropped. The summary shows 261 messages and "blocks read: 257 (repeated 1, rows 0-255)". The fault line says that it struck one message and gives that entry's own log text, so the reader sees that number 5 was a read of 0010. Today the same facts can only be pieced together from a `--log` file.

A replay keeps no request log, since `ReplayRadio::takeLogged` returns nothing, so a summary of one would be all zeros. The existing rule refuses options that a replay cannot honour, and `--summary` joins that condition and its comment. The summary object has to outlive `serve`, because the hook captures it by reference, so it is declared beside the hooks. I print after the final save, so that trouble with standard output cannot cost the user the memory file. The text appears for every outcome, including a failed `serve`, where it may help most.

A test should pin down both examples above, and that output without `--summary` is still only the device path. It should also cover a drop aimed at the End reporting that it did not strike, a bad-checksum write missing from the written rows, a second session not raising the repeat count, and `--summary` with `--replay` giving a usage error. It still has to be checked whether a manual page or shell completion lists the options, because the new one would belong there too.

@@ -11,12 +11,14 @@
 #include "replay_radio.h"
 
 #include <QString>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +70,12 @@
 
 Other:
   --log FILE        one line per request received ("4 R 0810", "5 W 0810 bad-checksum")
+  --summary         when the simulator ends, print what it was asked: the sessions, the
+                    messages and how many were refused, the blocks read and written with
+                    their rows and how many were repeated within a session, the bytes
+                    ignored; then, for each fault option given, whether the fault struck and
+                    at which message first (--stray goes with every handshake and is not
+                    listed)
   --help            this text
   --version         the program's version
 
@@ -100,6 +108,7 @@
     std::optional<Identity> identity;
     FaultPlan faults;
     bool pace = false;
+    bool summary = false;
 };
 
 // Prints the message to stderr and exits with kUsage, so a caller never gets control back after a
@@ -191,6 +200,8 @@
             options.identity = parseIdentity(value());
         } else if (option == "--pace") {
             options.pace = true;
+        } else if (option == "--summary") {
+            options.summary = true;
         } else if (option == "--silent-from") {
             options.faults.silentFrom = messageNumber(option, value());
         } else if (option == "--drop") {
@@ -209,10 +220,11 @@
             usageError("unknown option '" + std::string(option) + "'");
         }
     }
-    // A replay answers only from its log, so memory, identity, pacing, log and fault options given
-    // with it are refused rather than quietly ignored.
+    // A replay answers only from its log and keeps no request log of its own, so memory, identity,
+    // pacing, log, summary and fault options given with it are refused rather than quietly
+    // ignored.
     if (options.replay && (options.image || options.save || options.log || options.identity ||
-                           options.pace || options.faults != FaultPlan{}))
+                           options.pace || options.summary || options.faults != FaultPlan{}))
         usageError("--replay goes with no other option: the log says how the radio answers");
     return options;
 }
@@ -228,6 +240,207 @@
     }
     return true;
 }
+
+// The rows that are set, as ranges in ascending order: "0-3, 129". Empty when no row is set.
+std::string rowRanges(const std::bitset<kBlockCount>& rows) {
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row])
+            continue;
+        const std::size_t first = row;
+        while (row + 1 < rows.size() && rows[row + 1])
+            ++row;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (row > first)
+            text += "-" + std::to_string(row);
+    }
+    return text;
+}
+
+// The blocks of one direction, read or written, that the radio carried out. A block whose reply a
+// fault spoiled is among them, since the radio still carried it out.
+class BlockTally {
+  public:
+    // Forgets which addresses were asked for, so that a block counts as repeated only when the
+    // same session has asked for it before.
+    void beginSession() { inSession_.reset(); }
+
+    // Counts the block at address, which lies wholly inside the memory.
+    void add(Address address) {
+        const auto first = static_cast<std::size_t>(address);
+        ++count_;
+        if (inSession_[first])
+            ++repeated_;
+        inSession_.set(first);
+        // A block that does not start at a multiple of 16 reaches into the next row, so the row
+        // of its last byte is marked as well.
+        rows_.set(first / kBlockSize);
+        rows_.set((first + kBlockSize - 1) / kBlockSize);
+    }
+
+    // "257 (repeated 1, rows 0-255)", or just "0" when there was no block.
+    std::string text() const {
+        if (count_ == 0)
+            return "0";
+        return std::to_string(count_) + " (repeated " + std::to_string(repeated_) + ", rows " +
+               rowRanges(rows_) + ")";
+    }
+
+  private:
+    int count_ = 0;
+    int repeated_ = 0;
+    std::bitset<kImageSize> inSession_; // start addresses asked for in the current session
+    std::bitset<kBlockCount> rows_;     // rows touched in the whole run
+};
+
+// The messages that one fault struck: how many, and the log line of the first.
+class FaultTally {
+  public:
+    void add(const LoggedRequest& request) {
+        if (count_ == 0)
+            first_ = request.text();
+        ++count_;
+    }
+
+    // "struck (messages 1, first: 5 R 0810 dropped)" or "did not strike".
+    std::string text() const {
+        if (count_ == 0)
+            return "did not strike";
+        return "struck (messages " + std::to_string(count_) + ", first: " + first_ + ")";
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// What the host asked of the radio over the whole run, and which of the planned faults struck.
+// It is gathered from the request log one entry at a time and keeps no entries, so a long run
+// takes no more memory than a short one.
+class RunSummary {
+  public:
+    explicit RunSummary(const FaultPlan& faults) : faults_(faults) {}
+
+    void add(const LoggedRequest& request) {
+        if (request.kind == RequestKind::Ignored) {
+            ignoredBytes_ += request.ignoredCount;
+            return;
+        }
+        ++messages_;
+        addFault(request);
+        // Only a message that was carried out counts as a session, a block or an end. The others
+        // are counted by the reason they were refused.
+        switch (request.status) {
+        case RequestStatus::Done:
+            addCarriedOut(request);
+            break;
+        case RequestStatus::BadChecksum:
+            ++badChecksums_;
+            break;
+        case RequestStatus::Malformed:
+            ++malformed_;
+            break;
+        case RequestStatus::NotCarriedOut:
+            ++notCarriedOut_;
+            break;
+        }
+    }
+
+    // The summary, a line per subject and then a line per fault option given, each line with its
+    // newline. The labels are the same in every run, so a script can look for them.
+    std::string text() const {
+        std::string text;
+        text += "sessions: " + std::to_string(sessions_) + " (ended " + std::to_string(ended_) +
+                ", started over " + std::to_string(startedOver_) + ")\n";
+        text += "messages: " + std::to_string(messages_) + " (bad checksum " +
+                std::to_string(badChecksums_) + ", malformed " + std::to_string(malformed_) +
+                ", not carried out " + std::to_string(notCarriedOut_) + ")\n";
+        text += "blocks read: " + read_.text() + "\n";
+        text += "blocks written: " + written_.text() + "\n";
+        text += "ignored bytes: " + std::to_string(ignoredBytes_) + "\n";
+
+        text += faultLine("--silent-from", faults_.silentFrom, struckBy(AppliedFault::Silent));
+        text += faultLine("--drop", faults_.drop, struckBy(AppliedFault::Dropped));
+        text += faultLine("--corrupt", faults_.corrupt, struckBy(AppliedFault::Corrupted));
+        text += faultLine("--short", faults_.shortReply, struckBy(AppliedFault::Shortened));
+        text += faultLine("--hangup-at", faults_.hangUpAt, struckBy(AppliedFault::HungUp));
+        text += faultLine("--misstore-row", faults_.misstoredRow, misstored_);
+        return text;
+    }
+
+  private:
+    // Counts the fault that the log names for this message. The End has no reply to spoil, so a
+    // fault aimed at it does not count as having struck, unless the radio hung up there.
+    void addFault(const LoggedRequest& request) {
+        if (request.fault == AppliedFault::None)
+            return;
+        if (request.kind == RequestKind::End && request.fault != AppliedFault::HungUp)
+            return;
+        struck_[request.fault].add(request);
+    }
+
+    void addCarriedOut(const LoggedRequest& request) {
+        switch (request.kind) {
+        case RequestKind::Handshake:
+            // Message 1 opens a session. A handshake with a higher number is the host starting
+            // over inside one, so what it asks for again still counts as repeated.
+            if (request.number == 1) {
+                ++sessions_;
+                read_.beginSession();
+                written_.beginSession();
+            } else {
+                ++startedOver_;
+            }
+            break;
+        case RequestKind::ReadBlock:
+            read_.add(request.address);
+            break;
+        case RequestKind::WriteBlock:
+            written_.add(request.address);
+            // The log does not mark a misstored write, so it is recognised by its address.
+            if (faults_.misstoredRow && request.address == blockAddress(*faults_.misstoredRow))
+                misstored_.add(request);
+            break;
+        case RequestKind::End:
+            ++ended_;
+            break;
+        case RequestKind::IdentityRequest:
+        case RequestKind::Acknowledge:
+        case RequestKind::Ignored:
+            break;
+        }
+    }
+
+    FaultTally struckBy(AppliedFault fault) const {
+        const auto found = struck_.find(fault);
+        return found == struck_.end() ? FaultTally{} : found->second;
+    }
+
+    // The line of one fault option with the number it was given, or no text when it was not given.
+    static std::string faultLine(const char* option, const std::optional<int>& number,
+                                 const FaultTally& tally) {
+        if (!number)
+            return {};
+        return std::string("fault ") + option + " " + std::to_string(*number) + ": " +
+               tally.text() + "\n";
+    }
+
+    FaultPlan faults_;
+    int sessions_ = 0;
+    int startedOver_ = 0;
+    int ended_ = 0;
+    int messages_ = 0;
+    int badChecksums_ = 0;
+    int malformed_ = 0;
+    int notCarriedOut_ = 0;
+    std::size_t ignoredBytes_ = 0;
+    BlockTally read_;
+    BlockTally written_;
+    std::map<AppliedFault, FaultTally> struck_;
+    FaultTally misstored_;
+};
 
 // The replay of the link log at path, or why it cannot be.
 std::variant<std::unique_ptr<ReplayRadio>, std::string> loadReplay(const QString& path) {
@@ -250,7 +463,8 @@
 
 // Work in order: parse the options, load the replay or the memory image, configure the engine,
 // check the --save and --log targets, then set up the stop pipe and signals. After that it opens
-// the pty, prints its path, serves, and finally saves and reports. Each failure before serving
+// the pty, prints its path, serves, and finally saves, prints the summary if --summary was given,
+// and reports how serving ended. Each failure before serving
 // returns before the device path is printed.
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
@@ -344,14 +558,17 @@
     std::printf("%s\n", radio.devicePath().c_str());
     std::fflush(stdout);
 
+    RunSummary summary(options.faults);
     PtyRadio::Hooks hooks;
     // Saves after each session that stored blocks and ended with 'E'. A failed save here only
     // prints its reason and serving goes on. The lambdas capture by reference, which holds because
-    // serve returns before options, engine and log go out of scope.
+    // serve returns before options, engine, log and summary go out of scope.
     hooks.writeSessionCompleted = [&] { save(options, engine); };
-    // Writes each logged request as one line and flushes it, so the log file is current while the
-    // simulator runs.
+    // Counts each logged request for --summary, and for --log writes it as one line and flushes
+    // it, so the log file is current while the simulator runs.
     hooks.requestLogged = [&](const LoggedRequest& request) {
+        if (options.summary)
+            summary.add(request);
         if (log != nullptr) {
             std::fprintf(log, "%s\n", request.text().c_str());
             std::fflush(log);
@@ -363,6 +580,12 @@
     if (log != nullptr)
         std::fclose(log);
     const bool saved = save(options, engine);
+    // The summary comes after the save, so that trouble with stdout cannot cost the --save file.
+    // It is printed whatever the outcome and flushed ahead of any message about that outcome.
+    if (options.summary) {
+        std::fputs(summary.text().c_str(), stdout);
+        std::fflush(stdout);
+    }
 
     switch (outcome) {
     case PtyRadio::Outcome::Stopped:
